Extension data longer than 255 bytes comes out broken today. `extension()` writes the length of each data block as one byte, so a 300-byte block announces 44 bytes and the rest is read as further lengths. `application()` has the same problem, and only `comment()` splits its text. Tests that need a long application payload must cut it up by hand.

Let `extension()` and `application()` take data blocks longer than 255 bytes and write them as valid sub-blocks. An oversized fixed block should throw `std::invalid_argument` and leave the writer's buffer unchanged. Output for shorter blocks must stay byte for byte the same.

In `extension()`, each data block is written as a length byte followed by the whole block. The length goes through `static_cast<std::uint8_t>(block.size())`, which keeps the low eight bits, while the insert that follows copies every byte. For blocks of up to 255 bytes the two agree. Above that they disagree silently, and the result is a malformed stream.

Take `application()` with an 11-byte identifier and 300 bytes of data. The present code writes 0x21, 0xFF, the length 11 and the identifier, then the length 44, then all 300 bytes, then the terminator. A reader consumes 44 payload bytes and takes the 45th as the next length, so everything after it depends on what the payload happens to contain. With 256 bytes it is worse: the length becomes 0, which ends the chain at once, and the whole payload is left lying outside the extension.

This matters because the writer exists to build fixtures. A test that fails on such a stream suggests a fault in the decoder, although the fixture is wrong. The comment above `extension()` does ask for blocks of 1 to 255 bytes, but nothing enforces it, and `application()` passes its `data` straight through without repeating the restriction.

The splitting itself already exists, but in the wrong place. `comment()` cuts its text into pieces of 255 and hands them over as separate blocks. Moving that step down into `extension()` gives it to `application()` and to direct callers as well, and `comment()` can then pass its text as one block. The alternative, a second splitting loop inside `application()`, would leave `extension()` with the same trap.

I put two helpers in the anonymous namespace. `put_block` writes one length byte and the bytes it announces, and throws `std::invalid_argument` if the size does not fit. `put_split` walks over data of any length and calls `put_block` with at most `max_block_size` bytes at a time. After this, the 300-byte payload becomes a block of 255 and a block of 45, and 256 bytes become 255 and 1. Exactly 255 bytes remain a single block, because the loop stops as soon as `at` reaches the end of the data.

I considered calling `sub_blocks()` from `extension()` with its terminator switched off. It comes close, but it writes nothing at all for empty data, whereas `extension()` today writes a zero length for an empty block. It also takes a list of sizes that has no purpose here, and it does not help with the fixed block, which must not be split. Sharing the smaller step, one checked block, suits both functions better.

`sub_blocks()` therefore uses `put_block` too. Its upper limit moves into the helper, which throws the same exception type with the same text, "sub-block size". The test for zero has to stay in `sub_blocks()`, because a zero size there would keep its loop from advancing, and because a zero length is something `extension()` may still write. Each size it accepts or refuses today gets the same treatment afterwards.

The fixed block needs a different answer from the data. It is a single block by the format, so splitting one of 256 bytes would produce something that a reader interprets as a short header plus data. Today its length wraps in the same way as a data block's. Throwing is the honest result, and it matches how `sub_blocks()` already reacts to a size that it cannot write. An identifier that is too long for `application()` is refused by the same check, since it is passed as the fixed block.

Once `extension()` can throw, the order of writing matters. If it pushed 0x21 and the label into `data_` first, a refused call would leave two stray bytes in the buffer. I gather the extension in a local `bytes` and append it with `raw()` at the end, so an exception from the size check leaves the writer as it was. The additional copy is irrelevant at fixture sizes.

Empty input deserves care in two places. An empty data block currently yields a zero length, followed by the terminator, and I keep that by using a `do` loop in `put_split`, which runs once even when there is nothing to copy. Changing it would alter output that is outside this purpose. `comment("")`, on the other hand, writes only the terminator today, because its loop never runs. If it passed an empty block, a stray zero would appear, so it adds a block only when the text is not empty.

The existing calls I know of keep their bytes. A comment of 600 characters still becomes blocks of 255, 255 and 90, which makes 606 bytes including the introducer, the label and the terminator. An application extension with three data bytes still has one block of length 3, and a plain extension with a 12-byte fixed block and a two-byte data block is unaffected as well. No declaration has to change, because the parameters already accept vectors of any length. The comment above `extension()` does have to change, since its limit on data blocks no longer holds, and the overview at the top should mention the split.

A test should pin down the boundary: 255, 256 and 300 bytes through `application()`, checking the length bytes and the total size, which for 300 bytes and an 11-byte identifier is 317. Another should pass a 256-byte fixed block, expect `std::invalid_argument`, and compare `data()` before and after the call. A third could compare `comment()` with a direct `extension()` call carrying the same long text as one block, since the two should now be identical. Empty text is worth a check of its own, because that is the case where the new `comment()` depends on an explicit condition.

@@ -5,6 +5,8 @@
  * instead call descriptor() and pass its own bytes through raw(). Call order is not checked, so
  * callers follow the file layout: header, screen, extensions and images, trailer. screen() also
  * records the global table's size, which add() needs later for images without a local table.
+ * Extension data may have any length, as it is split into sub-blocks on the way; a fixed block has
+ * to fit in one.
  */
 #include "gif_writer.h"
 
@@ -20,6 +22,30 @@
 void put_u16(bytes& out, std::uint16_t value) {
     out.push_back(static_cast<std::uint8_t>(value));
     out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// The length of a sub-block is stored in one byte.
+constexpr std::size_t max_block_size = 255;
+
+// One sub-block: its length, then the `size` bytes of `data` that start at `at`. A size of zero
+// writes the bare length, which readers take for the terminator.
+void put_block(bytes& out, const bytes& data, std::size_t at, std::size_t size) {
+    if (size > max_block_size)
+        throw std::invalid_argument("sub-block size");
+    out.push_back(static_cast<std::uint8_t>(size));
+    const auto begin = data.begin() + static_cast<long>(at);
+    out.insert(out.end(), begin, begin + static_cast<long>(size));
+}
+
+// As many full sub-blocks as `data` fills, then one for the rest: 256 bytes give 255 and 1, while
+// 255 bytes stay whole. Empty data gives one block of length zero.
+void put_split(bytes& out, const bytes& data) {
+    std::size_t at = 0;
+    do {
+        const std::size_t size = std::min(max_block_size, data.size() - at);
+        put_block(out, data, at, size);
+        at += size;
+    } while (at < data.size());
 }
 
 // GIF has two-colour images use code size 2 as well, hence the floor; it also covers a picture
@@ -81,13 +107,11 @@
     while (at < data.size()) {
         const std::size_t size =
             std::min(sizes[std::min(which, sizes.size() - 1)], data.size() - at);
-        // A length is one byte, and a zero length would both read as the terminator and keep this
-        // loop from advancing.
-        if (size == 0 || size > 255)
+        // A zero length would both read as the terminator and keep this loop from advancing.
+        // put_block() refuses sizes that are too large.
+        if (size == 0)
             throw std::invalid_argument("sub-block size");
-        out.push_back(static_cast<std::uint8_t>(size));
-        out.insert(out.end(), data.begin() + static_cast<long>(at),
-                   data.begin() + static_cast<long>(at + size));
+        put_block(out, data, at, size);
         at += size;
         ++which;
     }
@@ -218,23 +242,20 @@
     return *this;
 }
 
-// Each block should hold 1 to 255 bytes, since its length is written as one byte and zero ends the
-// chain.
+// A data block above 255 bytes is split, so 300 bytes become blocks of 255 and 45. An empty one
+// writes a zero length, which ends the chain early. The fixed block is a single block by the
+// format, so one that is too long throws instead.
 writer& writer::extension(std::uint8_t label, const bytes& fixed_block,
                           const std::vector<bytes>& data) {
-    data_.push_back(0x21);
-    data_.push_back(label);
+    // Gathered apart from data_, so that a refused fixed block leaves no half-written extension.
+    bytes out = {0x21, label};
     // Comments have no fixed block; writing a zero length for it would end the extension at once.
-    if (!fixed_block.empty()) {
-        data_.push_back(static_cast<std::uint8_t>(fixed_block.size()));
-        data_.insert(data_.end(), fixed_block.begin(), fixed_block.end());
-    }
-    for (const bytes& block : data) {
-        data_.push_back(static_cast<std::uint8_t>(block.size()));
-        data_.insert(data_.end(), block.begin(), block.end());
-    }
-    data_.push_back(0);
-    return *this;
+    if (!fixed_block.empty())
+        put_block(out, fixed_block, 0, fixed_block.size());
+    for (const bytes& block : data)
+        put_split(out, block);
+    out.push_back(0);
+    return raw(out);
 }
 
 writer& writer::graphic_control(std::uint16_t delay) {
@@ -246,14 +267,15 @@
 
 // 600 characters become blocks of 255, 255 and 90; empty text leaves only the terminator.
 writer& writer::comment(const std::string& text) {
-    std::vector<bytes> chunks;
-    for (std::size_t at = 0; at < text.size(); at += 255) {
-        const std::string part = text.substr(at, 255);
-        chunks.emplace_back(part.begin(), part.end());
-    }
-    return extension(0xFE, {}, chunks);
-}
-
+    // extension() does the splitting, but it would write a stray zero length for an empty block.
+    std::vector<bytes> blocks;
+    if (!text.empty())
+        blocks.emplace_back(text.begin(), text.end());
+    return extension(0xFE, {}, blocks);
+}
+
+// The identifier is the fixed block, so it must fit in 255 bytes; `data` may be longer and is then
+// split by extension().
 writer& writer::application(const std::string& identifier, const bytes& data) {
     return extension(0xFF, bytes(identifier.begin(), identifier.end()), {data});
 }
